SaveScreenshot starts GDI+, copies the screen, works out the file path, writes the PNG and tears everything down in one long body that relies on a hand-kept clean-up order. Smaller repetitions sit beside it: PressKeys fills in the down and up keyboard events separately, and the steps that end a window watch are written out both in the destructor and in OnTimer. Please restructure this so that each of these steps is stated once and SaveScreenshot reads as a short sequence. Key order, watch behaviour, screenshot files, folder creation and return values must stay as they are.

The most awkward part is SaveScreenshot. Its body holds the GDI+ token, two device contexts, a GDI bitmap, a GDI+ Bitmap, the folder, the path and the result all at once. A reader who wants to know how the path is formed has to step over the device context handling, and a reader who checks the clean-up has to match four release calls at the bottom against acquisitions spread over the whole function.

The clean-up order matters, and the present code says so in a comment: the GDI+ Bitmap sits in its own block so that it is destroyed before the GDI bitmap is deleted and GDI+ is shut down. That is correct, but the bare block exists purely to control a destructor. It also forces saved to be declared near the top, far from the one place that gives it a meaningful value.

The two repetitions are smaller but of the same nature. In PressKeys, the down event and the up event each get type and ki.wVk assigned from the same key, and they differ only in ki.dwFlags. In the watch, the destructor kills the timer and erases the map entry, while OnTimer kills the timer, erases the entry and sets timer_ to 0. Both of these are the same operation, ending a watch, written in two slightly different forms.

For the watch I want one function, StopWatching, that takes a pointer to the timer id. A private member function would be the more obvious home, but that needs a declaration in the class, and the class declaration lives in the header, which I want to leave alone. A function in the unnamed namespace next to Watches() does the job, because the destructor and OnTimer can both reach timer_ and pass its address. The pointer parameter also matches how EncoderOf returns its CLSID.

StopWatching has to keep the destructor's test for 0. After a match OnTimer leaves timer_ at 0, so a later destructor must not call KillTimer again. With an id of 0 the function skips KillTimer, erases key 0 from the map and stores 0 again, which is what the destructor does today apart from the last, harmless store. If SetTimer fails and returns 0, the object is recorded under key 0, and erasing unconditionally still removes it. So I keep the erase outside the condition.

In OnTimer the order is the important point. The watch must be over before fn_ runs, because fn_ may run a modal loop that dispatches timers. The call to StopWatching therefore takes the exact place of the three statements it replaces, before seen_ is set and before fn_ is called. Take a watch with timer id 7 whose window is found: today timer 7 is killed, key 7 is erased and timer_ becomes 0. With StopWatching the same three things happen in the same order.

For the keys, a small KeyEvent function that takes the key and the flags returns a zeroed INPUT with the type, the virtual key and the flags set. The vector elements are zeroed today too, so the scan code, time and extra information fields are 0 either way. A down event passes 0 as its flags, which is the value the field has now without being assigned.

With the keys Ctrl and V, the vector has four elements. Today index 0 gets Ctrl down, index 3 gets Ctrl up, index 1 gets V down and index 2 gets V up. The index expressions i and events.size() - 1 - i stay as they are, so the sequence handed to SendInput is still Ctrl down, V down, V up, Ctrl up. The comparison of sent with the number of events is not touched either.

For GDI+ I choose a small class, GdiplusSession, whose constructor starts the library and whose destructor shuts it down if the start succeeded. A pair of plain functions would shorten the text, but every return after the start would still have to remember the shutdown. With the session as the first local of SaveScreenshot, it is destroyed last, after the explicit DeleteObject. A failed start still returns false before the window is redrawn, and no shutdown is attempted for it.

The rest of SaveScreenshot splits along its natural steps. ScreenshotPath makes the folder and returns the wide path, CopyFromScreen turns a rectangle into a GDI bitmap, and SavePng writes that bitmap to a path. Because SavePng owns the GDI+ Bitmap as a local, the Bitmap is gone when SavePng returns, before the caller deletes the GDI bitmap. The function boundary then does the work of the bare block. CopyFromScreen selects the old object back before it deletes the memory context, so the bitmap is not selected into any context when GDI+ receives it.

One difference in timing follows from this: both device contexts are released before the PNG is written, where today they live until afterwards. Nothing between those two points uses them, since the pixels are already in the bitmap by then, so the picture is the same. The folder is also made just before the copy rather than just after it, which has no effect on the result.

The empty rectangle needs care. Today a window with no width or no height still causes the folder to be made, and then the width > 0 && height > 0 test makes the result false. I want to keep both effects, so ScreenshotPath runs first and the test follows it. IsRectEmpty is true exactly when the right edge is not beyond the left one or the bottom is not below the top, which is the negation of the present condition. An early return is safe there because the session's destructor handles the shutdown.

With a rectangle of left 100, top 100, right 740 and bottom 580, both forms copy 640 by 480 pixels from screen position 100, 100 and return whether the PNG was saved. With left, top, right and bottom all 0, the present code creates a bitmap for a size of 0 by 0, wraps it and then reports false without saving. The new code makes the folder and returns false without creating a bitmap at all, so the caller gets the same answer.

The header comment describes how SaveScreenshot hands the bitmap to GDI+, so it should name the new steps. The comments about the unchecked folder result and about covering windows move along with the code they explain. A test that pins this down would check that a watch fires once and stays quiet after its function has run a modal loop, that Ctrl and V arrive in the right order, and that saving a visible window returns true and leaves a PNG file behind. A zero-sized window should return false.

@@ -3,8 +3,9 @@
  * text and saves PNG screenshots for the Win32 tests. WhenWindowOpens starts a thread timer and
  * records itself in a map keyed by the timer id; OnTimer looks itself up by that id, enumerates
  * the thread's windows through MatchWindow and, on a match, stops the watch before calling its
- * function. SaveScreenshot copies the window's rectangle from the screen into a GDI bitmap and
- * hands it to GDI+, which EncoderOf supplies with a PNG encoder.
+ * function. SaveScreenshot keeps GDI+ running through a GdiplusSession, copies the window's
+ * rectangle from the screen into a GDI bitmap with CopyFromScreen and writes it with SavePng,
+ * which EncoderOf supplies with a PNG encoder.
  */
 #include "tests/app/win32/WindowTestKit.h"
 
@@ -30,6 +31,14 @@
 std::map<UINT_PTR, WhenWindowOpens*>& Watches() {
     static std::map<UINT_PTR, WhenWindowOpens*> watches;  // the test thread's only
     return watches;
+}
+
+// Ends the watch of a timer id and clears the id. An id of 0 has no timer to kill: the watch has
+// already fired, or its timer could not be made.
+void StopWatching(UINT_PTR* timer) {
+    if (*timer != 0) KillTimer(nullptr, *timer);
+    Watches().erase(*timer);
+    *timer = 0;
 }
 
 // The search of one OnTimer call: the class and caption to match, and the first matching window,
@@ -86,6 +95,69 @@
     return Paths::ModuleDirectory() + "..\\..\\screenshots";
 }
 
+// The full path of a screenshot file. Makes the screenshot folder when it is missing.
+std::wstring ScreenshotPath(const std::string& fileName) {
+    const std::string folder = ScreenshotFolder();
+    // The result is not checked: a folder that already exists is fine, and a failure shows up
+    // as a failed Save.
+    CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
+    return Utf8ToWide(folder + "\\" + fileName);
+}
+
+// Keeps GDI+ running while it lives, provided that it could be started.
+class GdiplusSession {
+  public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession() {
+        if (started_) Gdiplus::GdiplusShutdown(token_);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+    bool Started() const { return started_; }
+
+  private:
+    ULONG_PTR token_ = 0;
+    bool started_ = false;
+};
+
+// What the screen shows inside rect, as a GDI bitmap that the caller deletes. Copies from the
+// screen, not from a window, so anything covering the window is in the picture too.
+HBITMAP CopyFromScreen(const RECT& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ old = SelectObject(memory, picture);
+    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+// Writes picture as a PNG file; needs a started GdiplusSession. The GDI+ Bitmap is destroyed on
+// return, before the caller deletes picture.
+bool SavePng(HBITMAP picture, const std::wstring& path) {
+    Gdiplus::Bitmap bitmap(picture, nullptr);
+    CLSID png;
+    return EncoderOf(L"image/png", &png) &&
+           bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
+// One keyboard event of a virtual key; flags is 0 for down and KEYEVENTF_KEYUP for up.
+INPUT KeyEvent(WORD key, DWORD flags) {
+    INPUT event = {};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = key;
+    event.ki.dwFlags = flags;
+    return event;
+}
+
 }  // namespace
 
 // Down events fill the vector from the front in key order and up events from the back. For {Ctrl,
@@ -93,13 +165,8 @@
 bool PressKeys(const std::vector<WORD>& keys) {
     std::vector<INPUT> events(keys.size() * 2);
     for (size_t i = 0; i < keys.size(); ++i) {
-        INPUT& down = events[i];
-        down.type = INPUT_KEYBOARD;
-        down.ki.wVk = keys[i];
-        INPUT& up = events[events.size() - 1 - i];
-        up.type = INPUT_KEYBOARD;
-        up.ki.wVk = keys[i];
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
+        events[i] = KeyEvent(keys[i], 0);
+        events[events.size() - 1 - i] = KeyEvent(keys[i], KEYEVENTF_KEYUP);
     }
     const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
     // SendInput returns how many events it inserted; fewer than all means some input was blocked.
@@ -119,8 +186,7 @@
 }
 
 WhenWindowOpens::~WhenWindowOpens() {
-    if (timer_ != 0) KillTimer(nullptr, timer_);
-    Watches().erase(timer_);
+    StopWatching(&timer_);
 }
 
 // An id missing from the map belongs to a watch that has already fired or been destroyed, and is
@@ -133,9 +199,7 @@
     EnumThreadWindows(GetCurrentThreadId(), &MatchWindow, reinterpret_cast<LPARAM>(&args));
     if (args.found == nullptr) return;
     // Once: the timer goes before fn runs, since fn may run a modal loop of its own.
-    KillTimer(nullptr, watch->timer_);
-    Watches().erase(watch->timer_);
-    watch->timer_ = 0;
+    StopWatching(&watch->timer_);
     watch->seen_ = true;
     watch->fn_(args.found);
 }
@@ -151,10 +215,9 @@
 }
 
 bool SaveScreenshot(HWND window, const std::string& fileName) {
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
-    bool saved = false;
+    // The first local, so GDI+ is shut down after everything else here is gone.
+    const GdiplusSession session;
+    if (!session.Started()) return false;
     // Painted, and what was painted given time to reach the screen.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // Pumps messages for 200 ms with a condition that is never met, so the pending paint reaches
@@ -162,33 +225,11 @@
     Win32Window::PumpUntil([] { return false; }, 200);
     RECT rect;
     GetWindowRect(window, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, picture);
-    // Copies from the screen, not from the window, so anything covering the window is in the
-    // picture too.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    SelectObject(memory, old);
-    {
-        // In its own block so the GDI+ Bitmap is destroyed before the GDI bitmap is deleted and
-        // GDI+ is shut down.
-        Gdiplus::Bitmap bitmap(picture, nullptr);
-        CLSID png;
-        const std::string folder = ScreenshotFolder();
-        // The result is not checked: a folder that already exists is fine, and a failure shows up
-        // as a failed Save.
-        CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
-        const std::wstring path = Utf8ToWide(folder + "\\" + fileName);
-        saved = width > 0 && height > 0 && EncoderOf(L"image/png", &png) &&
-                bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
-    }
+    const std::wstring path = ScreenshotPath(fileName);
+    if (IsRectEmpty(&rect)) return false;
+    HBITMAP picture = CopyFromScreen(rect);
+    const bool saved = SavePng(picture, path);
     DeleteObject(picture);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    Gdiplus::GdiplusShutdown(token);
     return saved;
 }
 
